The file browser page of `files` has no command-line action for its "Сменить папку" button. The only way to another folder is `--cd` with a path, even when the listing has just printed the folder's name.

Add `--open NAME`, which opens a folder of the current listing by its exact name and lists it. Refuse a file or an unknown name with a message. Add `--up`, which goes to the parent folder and lists it, but refuses to leave "/mnt/ext2/". Scripts can then walk the instrument's folders using the names they read. Existing actions keep their results and messages.

The browser's action table begins with `--cd`, `--list` and `--get`. Of these, only `--cd` moves to another folder, and it takes the text of a path. `FileBrowserPage` offers more than that: `Open` takes the index of an entry and acts like a double click, and the "Сменить папку" button opens the selected folder. Nothing in the action table reaches either of them, although the comment at the top says that every action is one of the page's own buttons.

The gap matters because `--list` and `--cd` do not fit together well. The listing prints names, while `--cd` wants a path, so a script that reads the name of a folder has to join it to the current folder itself before it can go there. Going back up requires the opposite work, cutting the last component off a path. The program already has `ParentFolder` for exactly that, so the caller should not have to repeat it.

For opening by name I go through `page.Open(index)` rather than build a path with `ChildFolder` and call `ChangeFolder`. `Open` is declared to handle "..", go down into another folder, change folder and list. Using it keeps the command line on the same route as the window. If the page ever changes what a double click does, the action follows it without a second version of the rule here.

`Open` needs an index, and the present `SelectNamed` finds one but hands it straight to `page.Select` and returns only a `bool`. I could select the entry first and then call `OpenSelected`, but that would move the selection even when the name turns out to be a file that I am about to refuse. I prefer to separate the search from the selection: `FindNamed` returns the index or `std::nullopt`, and `SelectNamed` becomes a thin caller of it. Both then share one search and one message.

That split must not alter what the existing callers of `SelectNamed` get. The loop still takes the first item whose name equals the text exactly, with case mattering. The message "no such entry in the listing" is still printed once, with the option and the name in front of it. When nothing matches, `Select` is not called, so the selection stays as it was. The pages' `Select` takes a `std::optional<size_t>`, so passing the found index as it is compiles and means the same as passing the number.

A file needs its own check. The page's declaration says that opening a file does nothing, and I do not know which result it returns in that case. Silence would be unhelpful on a command line, and a success would be worse, because the following actions would run in the wrong folder. So `OpenBrowserFolder` looks at `is_folder()` and prints "not a folder" before it returns false. I let the name ".." through whatever its size field says, because the page treats that entry specially.

Going up could be left to `--open ..`, but that depends on the listing holding a ".." entry, which I cannot take for granted for every folder. `--up` therefore works from `current_folder()` and `ParentFolder`, then makes the same pair of calls as `--cd`: `ChangeFolder` with `false`, and `List`. With `false` the page sends the folder only when it differs from the last one sent, which is right for an ordinary move.

`--up` also needs a boundary, because `ParentFolder("/mnt/ext2/")` is "/mnt/", which lies above the tree that the browser is meant to show. I test whether the parent begins with `kRootFolder`, not whether the current folder equals it. The test on the parent also refuses when an earlier `--cd` has led to "/mnt/" or "/", where a plain equality check would let the move through. The refusal happens before `ChangeFolder`, so this action sends nothing in that case. `--open ..` keeps whatever the page does for a double click, since its purpose is to match the window.

Take a current folder "/mnt/ext2/" whose listing holds a folder "logs" and a file "boot.txt". Today `--open logs` is an unknown action, so it is a usage error before the session opens. With the new action, `FindNamed` gives the index of "logs", and `Open` moves to "/mnt/ext2/logs/" and lists it. `--open boot.txt` prints "telvane-cli: --open boot.txt: not a folder" and fails. `--open Logs` prints the usual message about no such entry, because case matters.

For `--up`, the folder "/mnt/ext2/logs/" has the parent "/mnt/ext2/", which begins with the root and is accepted. A second `--up` from there computes "/mnt/" and is refused with "telvane-cli: --up: the folder above /mnt/ext2/ is outside /mnt/ext2/". Since the first failing action ends the run, a script with one `--up` too many stops there instead of carrying on in an unexpected place.

The `prepare` function already lists the current folder when no entries are held, so `--open` finds names even as the first action of a run. Its comment mentions only `--get` and `--delete`, so I extend it to include `--open`. The top comment also gets a sentence about going up, since `--up` has no button of its own. The code needs `<optional>` for the index type, and `starts_with` is available because the program already relies on C++20 features such as `std::span`.

A test should pin down that `--open` on a folder changes the current folder and brings the new listing, and that a file and an unknown name each fail while leaving folder and selection alone. For `--up` it should cover one step down and back, and the refusal at the root with no change-folder command sent. One existing lookup, such as `--get` with a missing name, is worth checking too, because it now passes through `FindNamed`.

@@ -2,8 +2,10 @@
 // database service and the file browser and masks of kind 18, the measurement
 // folders of kind 17. Every action is one of the page's own buttons, run
 // through its controller, so its questions, checks and refusals hold as in
-// the window; names and paths are given as text.
+// the window; names and paths are given as text. The file browser also goes to
+// the folder above the current one, whether or not the listing has "..".
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -41,20 +43,27 @@
       [run = std::move(run)](PageSession& s, const Numbers&) { return run(s, s.action_text()); }};
 }
 
+// The index of the item of `items` named `name`; says so when none is.
+template <typename Items, typename NameOf>
+std::optional<size_t> FindNamed(const Items& items, const std::string& name, const char* option,
+                                NameOf name_of) {
+  // Finds the first item whose name equals the text exactly, with case mattering.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (name_of(items[i]) == name) return i;
+  }
+  std::fprintf(stderr, "telvane-cli: %s %s: no such entry in the listing\n", option, name.c_str());
+  return std::nullopt;
+}
+
 // Selects the item of `items` named `name` on `page`; says so when none is.
 template <typename Page, typename Items, typename NameOf>
 bool SelectNamed(Page& page, const Items& items, const std::string& name, const char* option,
                  NameOf name_of) {
-  // Selects the first item whose name equals the text exactly, with case mattering. When nothing
-  // matches, the selection is left as it was and the action fails.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (name_of(items[i]) == name) {
-      page.Select(i);
-      return true;
-    }
-  }
-  std::fprintf(stderr, "telvane-cli: %s %s: no such entry in the listing\n", option, name.c_str());
-  return false;
+  // When nothing matches, the selection is left as it was and the action fails.
+  const std::optional<size_t> index = FindNamed(items, name, option, name_of);
+  if (!index) return false;
+  page.Select(index);
+  return true;
 }
 
 // EntryName and Same let SelectNamed read names from lists of RemoteEntry and from plain string
@@ -126,6 +135,20 @@
   return SelectNamed(page, page.entries(), name, option, EntryName);
 }
 
+// Opens a folder of the listing as a double click does: ".." goes up, another folder goes down,
+// and the new folder is listed.
+bool OpenBrowserFolder(PageSession& s, const std::string& name) {
+  FileBrowserPage& page = Browser(s);
+  const std::optional<size_t> index = FindNamed(page.entries(), name, "--open", EntryName);
+  if (!index) return false;
+  // The page does nothing for a file, so the refusal is said here.
+  if (name != kParentName && !page.entries()[*index].is_folder()) {
+    std::fprintf(stderr, "telvane-cli: --open %s: not a folder\n", name.c_str());
+    return false;
+  }
+  return page.Open(*index);
+}
+
 bool ListBrowser(PageSession& s) {
   FileBrowserPage& page = Browser(s);
   std::printf("%s\n", page.current_folder().c_str());
@@ -147,6 +170,19 @@
   return Browser(s).ChangeFolder(folder, false) && Browser(s).List();
 }
 
+// Goes to the parent of the current folder and lists it. A parent outside kRootFolder is refused
+// before anything is sent.
+bool OpenParentFolder(PageSession& s) {
+  FileBrowserPage& page = Browser(s);
+  const std::string parent = ParentFolder(page.current_folder());
+  if (!parent.starts_with(kRootFolder)) {
+    std::fprintf(stderr, "telvane-cli: --up: the folder above %s is outside %s\n",
+                 page.current_folder().c_str(), kRootFolder);
+    return false;
+  }
+  return page.ChangeFolder(parent, false) && page.List();
+}
+
 PageCommand FilesCommand() {
   PageCommand c{"files",
                 {18},
@@ -156,6 +192,10 @@
                 nullptr};
   c.actions = {
       Text("--cd", "change folder (0x10) and list it", ChangeBrowserFolder),
+      Text("--open", "\"Сменить папку\": open a folder of the listing by name and list it",
+           OpenBrowserFolder),
+      Simple("--up", "go to the parent folder, not above \"/mnt/ext2/\", and list it",
+             OpenParentFolder),
       Simple("--list", "print the current folder's entries ([folder])", ListBrowser),
       Text("--get", "\"Принять от прибора...\": receive a file of the listing (--file)",
            [](PageSession& s, const std::string& name) {
@@ -166,8 +206,8 @@
              return SelectEntry(Browser(s), name, "--delete") && Browser(s).DeleteSelected();
            }),
   };
-  // Before an action runs, the current folder is listed once, so --get and --delete can find names
-  // without a --cd. A page that already holds entries is left as it is.
+  // Before an action runs, the current folder is listed once, so --open, --get and --delete can
+  // find names without a --cd. A page that already holds entries is left as it is.
   c.prepare = [](PageSession& s) {
     if (!Browser(s).entries().empty()) return true;
     FileBrowserPage& page = Browser(s);
